When the gauntlet recorder's player does not clear the ring, the run's checks stop it before anything is written, and the recorded input is lost. That run is the one a maintainer needs to watch in the window to see what went wrong after the mission, its enemies or the player changed.

Let the maintainer name a file in QE_GAUNTLET_FAILED_OUT, relative to the folder the program was started in, that receives such a run, with a note of its frame count and why it failed. The run must still fail and must leave the normal replay file untouched. Without the variable, nothing changes.

After the run, the test prints the frame count and some log lines, then asserts that the log contains "ms015: cleared" and does not contain "ms015: player down". Both are ASSERT checks, so a failed run returns there, before the recording at recorded is opened. That protects the good replay file, but it also means the input of the failed run never leaves the fixture's temporary folder, which probably goes away with the fixture.

The loss matters because this program is run by hand exactly when the mission, its enemies or the player have changed. If the scripted player then goes down, the printed lines say which enemies died, but not how the fight looked. The recording is already a complete input file from the program's start, so it can be played in the window like the good one. It only has to be copied somewhere lasting before the asserts end the test.

I want this to be opt-in, through an environment variable next to QE_GAUNTLET_OUT, because that is how the recorder already takes its settings. Writing the failed run to QE_GAUNTLET_OUT itself would break the promise that a failed run leaves that file as it was. Always writing a second file into the replay folder would leave stray files in the source tree. Turning the ASSERT checks into EXPECT checks would let the code go on to the normal output, which is worse still. So both checks stay as they are, and the new branch runs just before them.

Both outputs need the same treatment: the header line first, then comment lines, then the rest of the recording. I move that into notedRecording, which returns an empty string when there is no header line, and I put the writeFileSafely call into writeText. The success path then asserts that the text is not empty, with the same "nothing recorded" message as today, and the bytes it writes are built in the same order as before. The comment lines go below the header in both files, where the good file already carries them.

The path needs some care. The fixture changes the current directory to its temporary folder in SetUp and keeps the starting directory in previous_. A relative name handed straight to the writer would therefore land in the temporary folder, which defeats the purpose. Joining it to previous_ fixes that, and an absolute name passes through the join unchanged. I leave QE_GAUNTLET_OUT as it is, since its handling is not part of this need.

The note in the kept file should say why the run failed, and the values at hand allow three answers. If the log contains "ms015: player down", the player went down. Otherwise, if frames has reached kFrameLimit, the limit passed, because runUntil returns that number only when its condition was not met in time. What remains is a mission that ended uncleared. A log with both the cleared and the down line counts as failed, which matches the two asserts.

Take a run of 4200 frames in which the player goes down, with QE_GAUNTLET_FAILED_OUT set to lost.txt. Today the variable means nothing, the first unmet assert ends the test and no file is left. With the change, lost.txt appears in the starting folder with a note giving 4200 frames and "the player went down", and the same assert still fails the test. A cleared run with the same setting writes only the normal replay file and leaves any older lost.txt alone.

If the failed run cannot be kept, because nothing was recorded or the write fails, an EXPECT check reports it and the asserts still follow. To check the feature by hand, the useful cases are a failed run with the variable set and one without it, confirming in both that the normal replay file is unchanged. The kept file should also be played back once in the window. The usage comment at the top has to describe the variable, since that is where someone running the recorder looks.

@@ -9,6 +9,9 @@
 // change, then look the new file over:
 //   zidore_record_gauntlet   (writes replays/ms015_gauntlet.txt beside this
 //                             file, or the file named by QE_GAUNTLET_OUT)
+// A run that does not clear the ring writes nothing there. To watch such a
+// run in the window, name a file for it in QE_GAUNTLET_FAILED_OUT (relative
+// to the folder the program was started in).
 #include "headlessMissionFixture.h"
 #include "SysCharacter.h"
 #include "TaskCharacter.h"
@@ -124,6 +127,24 @@
     int combo_ = 0;
 };
 
+// The recording with the note's comment lines below its header line; empty
+// when nothing was recorded.
+std::string notedRecording(const std::string& path, const std::string& note)
+{
+    std::ifstream in(path);
+    std::string header;
+    if (!std::getline(in, header)) return "";
+    std::ostringstream body;
+    body << in.rdbuf();
+    return header + "\n" + note + body.str();
+}
+
+bool writeText(const std::string& path, const std::string& text)
+{
+    return qe::writeFileSafely(path.c_str(),
+                               [&text](qe::StreamBase& stream) { return stream.writeExact(text.data(), text.size()); });
+}
+
 class RecordGauntlet : public HeadlessMissionFixture {};
 
 TEST_F(RecordGauntlet, ThePlayerAtThePadClearsTheRing)
@@ -149,25 +170,33 @@
 
     std::printf("%d frames\n", frames);
     for (const std::string& line : linesWith({"zako: killed", "pot broken", "ms015: "})) std::printf("%s\n", line.c_str());
+    // A failed run is kept apart when a file is named for it.
+    const bool down = capture_.contains("ms015: player down");
+    const bool cleared = capture_.contains("ms015: cleared") && !down;
+    const char* failedOutput = std::getenv("QE_GAUNTLET_FAILED_OUT");
+    if (failedOutput && !cleared) {
+        const char* reason = "the mission ended uncleared";
+        if (down) reason = "the player went down";
+        else if (frames >= kFrameLimit) reason = "the frame limit passed";
+        const std::string failed =
+            notedRecording(recorded, "# Mission 15 on the default pad layout, from the program's start: a\n"
+                                     "# failed run of " + std::to_string(frames) + " frames (" + reason + ").\n");
+        // The fixture runs in its temporary folder: a relative name starts from the folder before.
+        EXPECT_TRUE(!failed.empty() && writeText((previous_ / failedOutput).string(), failed)) << "failed run not kept";
+    }
     // A run that did not clear the ring leaves the file as it was.
     ASSERT_TRUE(capture_.contains("ms015: cleared"));
     ASSERT_FALSE(capture_.contains("ms015: player down"));
 
-    std::ifstream in(recorded);
-    std::string header;
-    ASSERT_TRUE(std::getline(in, header)) << "nothing recorded";
-    std::ostringstream body;
-    body << in.rdbuf();
-    const std::string text = header + "\n" +
-                             "# Mission 15 on the default pad layout, from the program's start: the\n"
+    const std::string note = "# Mission 15 on the default pad layout, from the program's start: the\n"
                              "# player breaks the pot, then walks to the nearest enemy of the ring,\n"
                              "# hops in over what it sends along the ground and swings combos\n"
                              "# (button 1), jumping (button 0) at the crow on the wing. Recorded by\n"
-                             "# zidore_record_gauntlet.\n" +
-                             body.str();
+                             "# zidore_record_gauntlet.\n";
+    const std::string text = notedRecording(recorded, note);
+    ASSERT_FALSE(text.empty()) << "nothing recorded";
     const char* output = std::getenv("QE_GAUNTLET_OUT");
-    EXPECT_TRUE(qe::writeFileSafely(output ? output : QE_REPLAY_DIR "/ms015_gauntlet.txt",
-                                    [&text](qe::StreamBase& stream) { return stream.writeExact(text.data(), text.size()); }));
+    EXPECT_TRUE(writeText(output ? output : QE_REPLAY_DIR "/ms015_gauntlet.txt", text));
 }
 
 }  // namespace
